The long-paragraph benchmark claims that layout time stays linear in a paragraph's length, but it times each kind of text at a single length, so its output can neither support nor contradict that claim. Add a benchmark that times the long Urdu word and the long action paragraph at several lengths and reports how the time grows. The existing long-paragraph results must keep their names and meaning.

The comment on BM_PaginateLongParagraph says that layout time stays linear in the length of a paragraph, whatever it holds. The benchmark is registered with Arg(0) and Arg(1), and its label shows what they select: a 20,000-letter Urdu word or a 300,000-character paragraph. That gives one time per kind of text. If layout became quadratic, both numbers would rise, but nothing in the output would say whether the growth rate or only the constant cost had changed. The two cases cannot be compared with each other either, because they hold different text.

I want several lengths of the same text, and Google Benchmark already has the tool for that: SetComplexityN together with Complexity() fits the measured times to a growth order and prints the result with its error. The obvious alternative is a second argument on BM_PaginateLongParagraph, but that would rename its results, for example from /0 to /0/1, and break comparisons with saved runs. It would also put both kinds of text in one family, so a single fit would mix Urdu shaping with Latin text. A separate BM_PaginateParagraphByLength, registered through BENCHMARK_CAPTURE once per kind, gives each text its own family and its own fit.

The argument is a length in bytes. The Urdu letter takes two bytes in UTF-8, so 10000, 20000 and 40000 mean 5,000, 10,000 and 20,000 letters, and the longest matches the existing label. The action text repeats a 27-byte piece, so it overshoots slightly: an argument of 75000 gives 2,778 repetitions, or 75,006 bytes. I therefore pass the real text size to SetComplexityN, not the argument. Today Arg(0) yields one time for the Urdu word. With the new benchmark, the urdu_word case yields three times plus a fitted order, so a quadratic layout should show as a fit of N^2 and not merely as a larger number.

Each iteration clears the shape cache and builds a new Typesetter, as the existing loop does, because a warm cache would hide the cost being measured. That setup is a fixed cost inside the timing, and it can pull the fit slightly towards a lower order. The lengths are large enough that it probably matters little, but I also report bytes per second, which should stay roughly level across the lengths if layout is linear. I leave the order to the library's automatic choice instead of fixing it to oN, so that a different growth is named. N and N log N are hard to tell apart from three points, so the fit is a guide and not a proof.

The old comment should stop making the claim and point to the benchmark that measures it. No unit test fits here, since timings depend on the machine. What is worth checking is that a run filtered to the new name prints three lengths and one fitted order for each of the two cases, and that BM_PaginateLongParagraph/0 and /1 still appear.

@@ -251,8 +251,8 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
-// A speech of one 20,000-letter Urdu word, and an action paragraph of 300,000 characters: layout
-// time stays linear in the length of a paragraph, whatever it holds.
+// A speech of one 20,000-letter Urdu word, and an action paragraph of 300,000 characters. How the
+// time grows up to these lengths is measured by BM_PaginateParagraphByLength.
 void BM_PaginateLongParagraph(benchmark::State& state) {
     Script script;
     script.blocks.push_back(darv::bench::block(BlockKind::Character, "NASREEN"));
@@ -276,7 +276,43 @@
     state.SetLabel(state.range(0) == 0 ? "20,000-letter Urdu word" : "300,000-character paragraph");
 }
 
+// A cue and one paragraph of `piece` repeated until it holds as many bytes as the argument says.
+// Layout time should stay linear in the length of a paragraph, whatever it holds: the fitted
+// order is then N, and the bytes per second are about the same at every length.
+void BM_PaginateParagraphByLength(benchmark::State& state, BlockKind kind,
+                                  const std::string& piece) {
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    while (text.size() < wanted) {
+        text += piece;
+    }
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    Script script;
+    script.blocks.push_back(darv::bench::block(BlockKind::Character, "NASREEN"));
+    script.blocks.push_back(darv::bench::block(kind, std::move(text)));
+    for (auto _ : state) {
+        clear_shape_cache();
+        Typesetter ts(fonts(), default_font_settings());
+        benchmark::DoNotOptimize(paginate(ts, script));
+    }
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_PaginateLongParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginateParagraphByLength, urdu_word, BlockKind::Dialogue, "ب")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PaginateParagraphByLength, action, BlockKind::Action,
+                  "lorem ipsum dolor sit amet ")
+    ->Arg(75000)
+    ->Arg(150000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ColdPagination)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmRepaginationAfterTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaginationByLength)
